A listing can leave out a key that is stored the whole time. If a key file gets a new name after the listing has read the directory but before it opens the file, as when a legacy file name gives way to the current one, the file is treated like a damaged entry. The key is dropped while the listing still reports success. When a file has gone by the time it is read, the listing should look for the key under its new name. A key that was really removed should stay out, and no key should appear twice.

DiskStore::list works in two steps that are separated in time. keyFileNames collects the candidate file names from the directory, and checkKeyFiles then opens and reads each one. Between those steps another process, or another thread of this one, can change the directory. The listing holds nothing that would stop it, so a name in candidates is only a claim about the past.

The trouble is how checkKeyFiles treats a name that no longer exists. Any state other than EntryState::Key falls into the same continue, so Absent and Damaged are handled alike. For Damaged that is right, because a damaged entry is no key. Absent only says that this name is free now. The key may have been removed, or it may be in the store under another name, and the listing does not find out which.

A changed name is a normal event in this store. A key found under its legacy file name is moved to its current one by moveToCurrentName, and keepKeys does this at the end of a listing. Two processes that list a store with legacy files at the same time can therefore get in each other's way: one renames the files while the other still has the old names waiting to be read. Overwriting a legacy key probably has the same effect, since the new file takes the current name and the old one goes away.

The contract of list in disk_store.h says that a failure to read is the listing's status, never a key left out. Today the key is left out and the caller gets ERROR_SUCCESS, which is the worst combination because nothing tells the caller to try again. Both provider.cpp and seam.cpp take their keys from this function, so the gap reaches whoever enumerates keys through them.

A small example shows it. The store holds one key, whose file has the legacy name L. keyFileNames puts L into candidates, and another process then renames L to the current name C. checkKeyFiles finds L Absent and leaves whole at false, and list returns ERROR_SUCCESS with entries empty, although the key was stored throughout.

The remedy is to treat Absent as a sign that the directory changed, and to read the directory again. Found gets a gone flag, set only for EntryState::Absent, and a new function readKeys repeats the two steps while a pass has met a gone file. In the example the first pass marks L as gone and keeps nothing. The second pass meets C, reads it as a whole key, and the listing has its one entry.

I considered working out the other name directly instead of reading the directory again. That is not possible here: a file name is a hash of the key's name, and the key's name stands inside the file that has just gone. Reporting a failure would be honest, but it would make a listing fail whenever an ordinary removal takes a file between the two steps, which callers do not expect. Comparing the directory's modification time before and after is weaker than it looks, because timestamps are coarse and the listing changes the directory itself when it clears stale temporary files.

A later pass should not read everything again. dropRead removes the names that an earlier pass has already read, so only new names are opened. A gone file's name is deliberately not remembered as read. A removal that fails puts the key file back under its old name, and the next pass then has to accept that name. A damaged entry does count as read, because it was there and its answer stands.

A real removal must keep its present result. Take files A, B and D, where A is deleted after its name was collected. Today the listing gives the two keys B and D. With the new code the first pass keeps B and D and sees that A is gone. The second pass meets only B and D, dropRead takes both out, checkKeyFiles has nothing to read, and the loop ends. The result is still two keys, at the price of one more directory read.

Several passes raise the question of duplicates. The same file name cannot be kept twice, because names already kept are filtered out. The same key can turn up under two names: the first pass reads it under L, it is renamed, and another gone file causes a second pass that meets C. keepKeys already covers that case, since its comment says that a legacy copy is left out where the current name holds the same key. For this it must see the results of all passes together, so addPass gathers them into one names and one found whose positions still match.

The loop needs an end. A store in which files vanish constantly could otherwise keep a listing busy without limit, so kMaxPasses allows 8 directory reads. If files are still going after the eighth, the listing returns what it has with ERROR_SUCCESS, as a single pass does today. One narrower window also remains: a rename in the middle of a directory read can hide both names from that read, and then no gone file gives it away. I accept that, because the case to solve here is a name that was collected and then went.

The usual listing must not become slower, since it may cover many thousands of files. When the first pass has no gone file, readKeys moves its two vectors out and returns, without building a set or copying a name. The only addition is one scan of the gone flags. The order of the entries also stays as it is in that case, and keys from later passes simply follow those of the first.

Errors keep their meaning. If a later directory read or file read fails, readKeys returns that status at once, and list passes it on before keepKeys has added anything to entries. A listing that needs a second pass can thus fail where it formerly returned an incomplete result, which is what the contract asks for. An allocation failure in the new helpers is an exception like those of the other containers here, and guarded turns it into a status.

A test can pin this down through the ReadKeyFile fault point, which is reached just before a key file is opened. A hook that renames L to C on its first call and answers 0 recreates the race exactly, and the listing should then hold the key once. A second case should delete one of three files in the hook and expect the other two. A third should delete a file and put it back under the same name before the next pass. A hook that always answers ENOENT would probably show that the passes end, though how readEntry maps that errno has to be checked first.

@@ -1,9 +1,12 @@
 // disk_listing.cpp: the listing of the store's keys.
 //
-// One readdir pass collects the entries whose names are key file names; each
+// A readdir pass collects the entries whose names are key file names; each
 // is then read whole and kept when it is a whole key file that belongs under
-// its name. The files are spread over a few threads: the cost of a listing
-// is the open, read and close of every file, and those overlap well.
+// its name. A file that is gone by the time it is read may only have changed
+// its name (a legacy name gives way to the current one), so the directory is
+// then read again for the names not read yet. The files are spread over a few
+// threads: the cost of a listing is the open, read and close of every file,
+// and those overlap well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "disk_io.h"
@@ -80,12 +84,13 @@
   StoredKeyEntry entry;
   bool whole = false;
   bool legacy = false;
+  bool gone = false;  // no entry of that name any more when it was read
   EntryId id;
 };
 
 // checkKeyFiles reads each named file and keeps the name and algorithm of
-// the whole keys among them. The first failure to read a file ends the
-// listing with its status.
+// the whole keys among them; a file that is no longer there is marked gone.
+// The first failure to read a file ends the listing with its status.
 SECURITY_STATUS checkKeyFiles(int dirFd, const std::vector<char>& names, std::vector<Found>& found) {
   constexpr std::size_t kNameSlot = kKeyFileNameSize + 1;
   constexpr std::size_t kChunk = 256;       // files a thread takes at a time
@@ -109,7 +114,10 @@
             failure.compare_exchange_strong(none, status);
             return;
           }
-          if (entry.state != EntryState::Key) continue;
+          if (entry.state != EntryState::Key) {
+            found[i].gone = entry.state == EntryState::Absent;
+            continue;
+          }
           found[i].entry.name = std::move(entry.key.name);
           found[i].entry.algorithm = std::move(entry.key.algorithm);
           found[i].whole = true;
@@ -138,6 +146,64 @@
   work();
   for (std::thread& t : threads) t.join();
   return failure.load();
+}
+
+// kMaxPasses bounds the directory reads of one listing, so that a store whose
+// files keep vanishing cannot hold a listing up without end.
+constexpr int kMaxPasses = 8;
+
+// dropRead takes out of names every name that stands in read.
+void dropRead(const std::vector<char>& read, std::vector<char>& names) {
+  constexpr std::size_t kNameSlot = kKeyFileNameSize + 1;
+  std::unordered_set<std::string> known;
+  known.reserve(read.size() / kNameSlot);
+  for (std::size_t at = 0; at < read.size(); at += kNameSlot) known.emplace(read.data() + at);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < names.size(); at += kNameSlot) {
+    if (known.count(names.data() + at) != 0) continue;
+    std::memmove(names.data() + kept, names.data() + at, kNameSlot);
+    kept += kNameSlot;
+  }
+  names.resize(kept);
+}
+
+// addPass appends what one pass read to names and found. A gone file is left
+// out, so that a later pass reads its name again if it is back by then (a
+// removal that fails puts the key file back).
+void addPass(const std::vector<char>& passNames, std::vector<Found>& passFound, std::vector<char>& names,
+             std::vector<Found>& found) {
+  constexpr std::size_t kNameSlot = kKeyFileNameSize + 1;
+  for (std::size_t i = 0; i < passFound.size(); ++i) {
+    if (passFound[i].gone) continue;
+    const char* fileName = passNames.data() + i * kNameSlot;
+    names.insert(names.end(), fileName, fileName + kNameSlot);
+    found.push_back(std::move(passFound[i]));
+  }
+}
+
+// readKeys fills names and found (both empty at first) with the key files of
+// the directory. While a pass meets a file that is gone, another pass follows
+// and reads the names that no pass has read yet: the key may be there under
+// its new name. After kMaxPasses the files still gone are left out.
+SECURITY_STATUS readKeys(int dirFd, std::vector<char>& names, std::vector<Found>& found) {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    std::vector<char> passNames;
+    SECURITY_STATUS status = keyFileNames(dirFd, passNames);
+    if (status != ERROR_SUCCESS) return status;
+    if (pass > 1) dropRead(names, passNames);
+    std::vector<Found> passFound;
+    status = checkKeyFiles(dirFd, passNames, passFound);
+    if (status != ERROR_SUCCESS) return status;
+    const bool anyGone = std::any_of(passFound.begin(), passFound.end(), [](const Found& f) { return f.gone; });
+    if (names.empty() && !anyGone) {  // the usual listing: one pass is all of it
+      names = std::move(passNames);
+      found = std::move(passFound);
+      return ERROR_SUCCESS;
+    }
+    addPass(passNames, passFound, names, found);
+    if (!anyGone) break;
+  }
+  return ERROR_SUCCESS;
 }
 
 // keepKeys moves the whole keys into entries. A key under its legacy file
@@ -181,13 +247,11 @@
     SECURITY_STATUS status = openStore(directory_, Missing::Report, dir);
     if (status != ERROR_SUCCESS) return status;
     if (!dir.valid()) return ERROR_SUCCESS;  // no store yet: no keys
-    std::vector<char> candidates;
-    status = keyFileNames(dir.get(), candidates);
-    if (status != ERROR_SUCCESS) return status;
+    std::vector<char> names;
     std::vector<Found> found;
-    status = checkKeyFiles(dir.get(), candidates, found);
-    if (status != ERROR_SUCCESS) return status;
-    return keepKeys(dir.get(), candidates, found, entries);
+    status = readKeys(dir.get(), names, found);
+    if (status != ERROR_SUCCESS) return status;
+    return keepKeys(dir.get(), names, found, entries);
   });
 }
 
